RunMapView should accept dataDir and outDir without a closing separator. Today "out" as the output folder puts the bitmaps beside that folder under a run-together name, and "data" points at paths that do not exist. Folders that already work must keep working.

RunMapView builds its paths by plain string concatenation, and its own comment says that dataDir must end with a separator and that the same goes for outDir. Nothing checks this. With dataDir "data", the art is looked for in "dataimgs/", the rules in "dataGlobal.mdb" and the scenario under a similarly fused name, so the run most likely stops with an error about a path the user never typed. The outDir case is worse because it can succeed: "out" gives "outMAPVIEW640.BMP", which lands next to the intended folder, and that odd path is also what goes into result.dumps.

I want to normalise both folders once, at the top of RunMapView, and build all the paths from the normalised values. Throwing on a missing separator would also stop the misplaced files, but the intent of "out" is unambiguous, so refusing it would only make the user type one more character. Adding a slash unconditionally would be shorter, but it would turn "out/" into "out//MAPVIEW640.BMP" and so alter the paths reported to callers who already follow the rule.

Two cases need care. An empty folder has to stay empty: today it resolves to the current directory, and appending "/" would send it to the root. A folder ending in a backslash already counts as closed, so both '/' and '\\' are recognised. With the new lines "out" yields "out/MAPVIEW640.BMP", while "out/" yields the same path as before and "" still yields "MAPVIEW640.BMP". For the data folder, "data" now leads to "data/imgs/" and "data/Global.mdb".

The comment demanding the separator stops being true for this function, so it has to change as well. The one thing that stops working is using dataDir or outDir as a name prefix such as "run1_", but the options describe each as a folder with a closing separator, so that was never a supported use. A test should run once with both separators left off and check that the entries in dumps lie inside the output folder, and it should keep a run with the separators present to pin the existing paths.

@@ -377,18 +377,28 @@
     return origin;
 }
 
+// The folder with a separator at its end, so that a file name can simply be appended. An empty
+// folder stays empty: it means the current one, and a separator would turn it into the root.
+std::string WithSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
 }  // namespace
 
 MapViewResult RunMapView(const MapViewOptions& options)
 {
     MapViewResult result;
-    // Folder and file name are simply joined, so dataDir must end with a separator; the same goes
-    // for outDir.
-    CMapViewArt art(options.dataDir + "imgs/");
+    // Folder and file name are simply joined below, so a missing separator is added first.
+    const std::string dataDir = WithSeparator(options.dataDir);
+    const std::string outDir = WithSeparator(options.outDir);
+    CMapViewArt art(dataDir + "imgs/");
     const PaletteEntries256 palette = art.GetPalette();
-    const CGlobalTypes globals(0, 0, palette, options.dataDir + "Global.mdb");
+    const CGlobalTypes globals(0, 0, palette, dataDir + "Global.mdb");
     result.scenario = LargestDemoScenario();
-    CMapViewScenario scenario(options.dataDir + result.scenario, globals);
+    CMapViewScenario scenario(dataDir + result.scenario, globals);
     result.side = scenario.get_map().get_side_x();
     std::unique_ptr<CVisualMap> map = BuildVisualMap(scenario, art, &result.counts);
     CPoint centre = options.centre;
@@ -401,7 +411,7 @@
         const char* file;
     } modes[] = {{640, 480, "MAPVIEW640.BMP"}, {1024, 768, "MAPVIEW1024.BMP"}};
     for (const auto& m : modes) {
-        const std::string path = options.outDir + m.file;
+        const std::string path = outDir + m.file;
         // Origins and dumps grow together, so the same index in both refers to the same screen
         // size. The one visual map serves both passes.
         result.origins.push_back(ShowAndDump(*map, palette, m.width, m.height, centre, options, path));
